In `remapColors`, the handling of the transparent index is spread over the whole function. `result.transparent` starts as an old pixel value and becomes a new palette index partway through the registration loop. A flag and a later correction then cover the cases that the loop missed. This makes it hard to check which numbering applies at any point. Please restructure it so that the transparent value is determined in the old numbering first and converted to the new one in a single step afterwards. Registration order, rewritten pixels and returned results must stay exactly as they are.

The awkward part of `remapColors` is that `result.transparent` has two meanings. At the start it holds `key.index`, which is a value the pixels have before the rewrite. Inside the loop it is overwritten with `newIndex`, which is a value the pixels have after the rewrite. Both are small integers of the same type, so nothing in the code tells a reader which one is present at a given line.

The present code already works around this. It copies the old value into `transparentEntry` before the loop, because `result.transparent` cannot be compared with `i` once it may have been renumbered. It also carries `transparentFound`, which stops later matches from replacing the first one. After the loop, a third block checks that flag again together with `rawIndex`, `key.byColor` and the range of the index, in order to reset a value that the loop never reached.

The rule for one input is therefore split over three places. For an index key, the first block decides whether any pixel has the value, the loop converts it if it lies inside the palette, and the last block discards it if it lies beyond the palette and has turned black. To confirm that these cases are complete, I have to keep the flag and both numberings in mind through code that mainly registers colors.

I see two separate questions here. The first is which old pixel value is transparent, and it depends only on `used`, the palette and the key. The second is what that value is called afterwards, and it depends only on the finished `colorMap`, the number of entries and `rawIndex`. Neither question needs the registry, so neither has to be answered inside the registration loop.

I therefore give each question its own function. `findTransparentValue` runs before any color is registered and returns a value in the old numbering. `renumberTransparentValue` runs after the loop and reads the new number from `colorMap`. `result.transparent` is then assigned once, and it only ever holds the final answer. The old value has its own name, `transparentValue`, and it is const.

A smaller cleanup would be to keep the matching in the loop and only rename variables. That would still need the flag, because the first match has to win while later used entries are still registered and mapped. A separate search can simply return at the first match, and the registration loop can run to its end without knowing about transparency. The price is a second pass over at most 256 entries, and only for a color key, which is negligible next to a pass over the pixels.

The number of usable palette entries is now needed before the search, so the clamp moves up to the start of the function. Its result is the same: a missing palette gives 0, a count of 300 gives 256 and a negative count gives 0. With 0 entries the color search never touches `source.palette`, so a null palette is as safe as it is in the present loop.

An index that no 8-bit pixel can hold needs care. Today such an index passes through unchanged, because the first and last blocks only act on values from 0 to 255 and the loop cannot match anything else. An index key of 300 therefore comes back as 300, and -1 comes back as -1. It might look tidier to turn both into `kNoTransparentIndex`, but that would be a change of result nobody asks for. Both new functions test the range through `isPixelValue` and return such a value as it is, and the same test protects the array subscripts.

Take 16 palette entries, an index key of 200 and pixels that use the value 200, without raw indices. Today `transparentEntry` is 200, the loop over 0 to 15 finds no match, and the final block sets the result to -1. In the new version `findTransparentValue` returns 200 because the value is used, and `renumberTransparentValue` returns -1 because 200 is not below 16. With `rawIndex` set, both versions return 200, since a raw value without a palette entry keeps its number.

Now take a color key that matches two used entries, 5 and 9, and suppose that the registry gives entry 5 the index 40. Today the loop reaches 5 first, stores 40 and sets the flag, so entry 9 is still registered but cannot replace the result. In the new version the search returns 5, the loop registers both entries, and the lookup of `colorMap[5]` gives 40. If entry 5 were unused, both versions would skip it and choose 9 instead.

Registration itself must not move. `registerColor` hands out the wanted index when it is free and the lowest free one otherwise, so the order of the calls decides which color gets which index. The loop still walks upwards, skips unused entries and makes the same call for each used one. Because the new search is read-only with respect to the registry, running it first cannot influence any of this. I put a short comment on the loop, since the dependence on order is easy to overlook.

There is one small difference in where the number comes from. Today the result takes `newIndex` as an `int`, while the pixels take the same number after a cast to `std::uint8_t`. The new code reads the result from `colorMap`, so it is by construction the value the pixels receive. For an index from 0 to 255 the two are identical, and the registry documents its return value as a palette index of a 256-entry palette, so I expect no visible effect.

The comments have to follow the code. The remark about 16 entries and value 200 belongs with the rule that discards such a value, so it moves into `renumberTransparentValue`. The file's opening comment says that the transparent index is carried along into the new numbering, which suggests the interleaving I am removing, so it now describes the search and the later renumbering. The signature of `remapColors` stays as it is, so the call in the pattern cutter needs no change.

A test should pin down the combinations rather than the internal steps. For an index key these are a used value inside the palette, an unused value, a used value beyond the palette with and without `rawIndex`, and the indices -1 and 300. For a color key they are no match, a match only on an unused entry, and two used matches where the first one wins. Each case should check `transparent`, and those without `rawIndex` should also check the rewritten pixels and the registry contents, because an accidental change of registration order would show there first.

@@ -2,8 +2,8 @@
  * Marks which byte values occur in an 8-bit image, registers the palette entries behind them and
  * rewrites the pixels in place through a 256-entry map. The marks are taken first because they
  * refer to the old values, and they decide which entries are registered, whether a rewrite is
- * needed and how far the map is read. The transparent index is carried along into the new
- * numbering.
+ * needed and how far the map is read. The transparent value is looked up in the old numbering and
+ * renumbered once the map is complete.
  */
 #include "archive/color_remap.hpp"
 
@@ -25,8 +25,32 @@
     return ImageRows{image.bottomRow, image.rowStep, image.width, image.height};
 }
 
+// True when an 8-bit pixel can hold this index, so it may subscript the 256-entry arrays.
+bool isPixelValue(std::int32_t index) {
+    return index >= 0 && index < kColorValues;
+}
+
 void markUsedValues(const ImageRows& image, std::array<bool, kColorValues>& used) {
     markUsedBytes(byteRowsOf(image), used);
+}
+
+// The transparent pixel value in the old numbering, or kNoTransparentIndex when no pixel has it.
+// An index key that no 8-bit pixel can hold is returned as it is.
+std::int32_t findTransparentValue(const std::array<bool, kColorValues>& used, const PatternSource& source,
+                                  int entries, const TransparentKey& key) {
+    if (!key.byColor) {
+        const bool unused = isPixelValue(key.index) && !used[static_cast<std::size_t>(key.index)];
+        return unused ? kNoTransparentIndex : key.index;
+    }
+    // The first used entry of the key color wins; an unused one has no pixels to make transparent.
+    for (int i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = source.palette + 4 * static_cast<std::size_t>(i);
+        if (used[static_cast<std::size_t>(i)] && entry[0] == key.blue() && entry[1] == key.green() &&
+            entry[2] == key.red()) {
+            return i;
+        }
+    }
+    return kNoTransparentIndex;
 }
 
 // True when every used value keeps its own number, so the rewrite would change nothing.
@@ -53,6 +77,20 @@
     return 0;
 }
 
+// Takes the transparent value from the old numbering to the new one, using the finished map.
+std::int32_t renumberTransparentValue(std::int32_t value, const std::array<std::uint8_t, kColorValues>& colorMap,
+                                      int entries, bool rawIndex) {
+    if (!isPixelValue(value)) {
+        return value;
+    }
+    // With 16 palette entries and transparent value 200, those pixels become 0, the same as black
+    // ones, so the value no longer tells transparent pixels apart. A raw index is kept.
+    if (!rawIndex && value >= entries) {
+        return kNoTransparentIndex;
+    }
+    return colorMap[static_cast<std::size_t>(value)];
+}
+
 void translatePixels(const ImageRows& image, const std::array<std::uint8_t, kColorValues>& colorMap,
                      const std::array<bool, kColorValues>& used) {
     mapBytes(byteRowsOf(image), colorMap, highestUsedValue(used));
@@ -66,15 +104,11 @@
     markUsedValues(image, used);
 
     RemapResult result;
-    result.transparent = key.index;
-    if (key.byColor) {
-        // A color key starts as "none" and gets an index only if a used palette entry matches it.
-        result.transparent = kNoTransparentIndex;
-    } else if (result.transparent >= 0 && result.transparent < kColorValues &&
-               !used[static_cast<std::size_t>(result.transparent)]) {
-        result.transparent = kNoTransparentIndex;
-    }
-    const std::int32_t transparentEntry = result.transparent;
+    // The clamp keeps every entry number inside the 256-entry arrays: a count of 300 gives 256, a
+    // negative one gives 0.
+    const int entries = source.palette == nullptr ? 0 : std::clamp(source.paletteCount, 0, kColorValues);
+    // Still in the old numbering; it is renumbered after the loop below.
+    const std::int32_t transparentValue = findTransparentValue(used, source, entries, key);
 
     // A value without a palette entry has no color: it keeps its value as a raw index
     // and becomes black (archive index 0) otherwise.
@@ -85,10 +119,7 @@
         }
     }
 
-    // The clamp keeps `i` inside the 256-entry arrays: a count of 300 gives 256, a negative one
-    // gives 0.
-    const int entries = source.palette == nullptr ? 0 : std::clamp(source.paletteCount, 0, kColorValues);
-    bool transparentFound = false;
+    // The order counts: an entry registered earlier takes its index before later ones can.
     for (int i = 0; i < entries; ++i) {
         if (!used[static_cast<std::size_t>(i)]) {
             continue;
@@ -100,29 +131,8 @@
         const std::uint8_t red = entry[2];
         const int newIndex = rawIndex ? i : registry.registerColor(red, green, blue, i);
         colorMap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(newIndex);
-        // The first match wins, but later used entries must still be registered and mapped, so the
-        // loop goes on.
-        if (transparentFound) {
-            continue;
-        }
-        const bool isTransparent =
-            key.byColor ? (red == key.red() && green == key.green() && blue == key.blue()) : i == transparentEntry;
-        if (isTransparent) {
-            // If old index 3 is registered as 12, its pixels become 12 and so does the transparent
-            // index.
-            result.transparent = newIndex;
-            transparentFound = true;
-        }
     }
-
-    // A used transparent value beyond the palette turned black above, so it no longer
-    // tells transparent pixels apart.
-    if (!rawIndex && !key.byColor && !transparentFound && result.transparent >= 0 &&
-        result.transparent < kColorValues) {
-        // With 16 palette entries and transparent value 200, those pixels become 0, the same as
-        // black ones.
-        result.transparent = kNoTransparentIndex;
-    }
+    result.transparent = renumberTransparentValue(transparentValue, colorMap, entries, rawIndex);
     if (!rawIndex && !mapsUsedValuesToThemselves(used, colorMap)) {
         translatePixels(image, colorMap, used);
     }
